The serial and main queue tests mostly check that work happened, and in what order, but several say nothing about where it ran. The drain and delay tests never look at the thread of their items. The main-queue test with a delayed item and a sync from a worker would still pass if the sync simply ran on the worker. Serial queues promise a thread of their own and the main queue promises the main thread, and callers build on that. Please make these tests check the thread too, including several submitters on one serial queue and two serial queues side by side, and keep today's checks.

The header makes two promises about threads: a serial queue runs its items on a thread of its own, and the main queue runs them on the Qt event loop of the main thread. Code that keeps unlocked state on one queue depends on those promises as much as on the order of the items. In the tests for draining, for delays and for the main queue's delayed and synchronous work, the assertions cover counts, order and elapsed time, while the thread is left open.

The clearest case is the worker that calls `DispatchQueue::main().sync`. The item sets `value` to 42, the worker sets `workerDone`, and the test then expects 42. Suppose `sync` ran the item directly on the calling worker. `value` would still be 42, `workerDone` would still become true, and the test would pass although the main loop never took part. The delayed item before it has the same weakness, because `fired` becomes true on whichever thread runs the callback.

The delay test has a similar gap. A queue that ran delayed items on a separate timer thread, but in due order, would still give 0, 1, 2 and a `firstDelay` of at least 60 ms. The drain test only reads `done`, so a destructor that ran the leftover items on the destroying thread would also reach 3. Both would break the rule of one own thread, and neither test would notice.

What these tests need is the same small thing: remember each item together with the thread that ran it. I want one file-local class for that, `RunLog`, whose `record` takes the item's number and stores it along with `std::this_thread::get_id()`. The numbers go into a vector, because their order matters. The thread ids go into a `std::set`, because the question is always which distinct threads took part.

I considered adding a thread variable and a boolean to each test, as the main-queue order test does with `onMain`. That works for a yes-or-no question about the main thread, but a serial queue's thread has no name the test knows in advance, so the check there is that all items share one thread and that it is not the test's own. Repeating that bookkeeping in every lambda would hide what each test is about.

Using only `isCurrent()` inside the items would be shorter, but then the queue would be judged by its own answer. If the queue recorded the wrong thread as its own, both sides would agree and the check would pass. Thread ids from the standard library are independent of the class under test, so I use them as the main evidence and check `isCurrent()` against known situations separately.

`RunLog` has to lock. On a correct serial queue the items never overlap, but the log exists to catch queues that are not correct, and there an unprotected vector would turn a clean failure into a data race. The main-queue order test has this problem today: it polls `order.size()` on the main thread while items append to `order`, which is only safe if the property being tested already holds. The accessors return copies taken under the lock, so polling is safe either way.

Two small functions keep the assertions readable. `thisThreadOnly()` gives the set expected when each item ran on the calling thread, which suits the main queue, since those tests run on the main thread. `oneOtherThread()` is true when the set has exactly one id and it is not the caller's, which suits a serial queue. An empty set fails both, so a test in which nothing ran cannot satisfy the thread check by accident.

In the drain test, a bare count of 3 cannot tell which item is missing, or whether one ran twice while another was lost. Recording 0, 1 and 2 and comparing them as a multiset keeps the old strength and adds that. I compare without order on purpose, because the header says delayed items are finished at once on destruction but does not say where they fall among the ordinary ones. Pinning a position there would test an assumption of mine.

For the delay test the expected sequence stays 0, 1, 2 and the lower bound on `firstDelay` stays as it is. With the imagined timer thread, the present lines see the right order and pass. With the log, items 1 and 2 carry the timer thread's id and item 0 the worker's, so the set has two entries and `oneOtherThread` is false. The comment about the empty `sync` also has to change, because it speaks of reading `order` without a lock, and from then on only `firstDelay` is read that way.

Two situations deserve tests of their own. In the first, three submitter threads each hand over work through `async`, `asyncAfter` and `sync` on the same queue, so nine items must all land on one thread. If `sync` ran inline, the submitters' ids would join the worker's in the set. A submitter's id cannot coincide with that of a live worker, because the queue outlives the submitters. The delay there is 5 ms, and it does not matter whether the items become due or are drained by the destructor, since the count is read after the queue is gone.

In the second, one serial queue calls `sync` on another. Only a `sync` from a queue's own thread is an error, so this must return normally. The inner item asks both queues and the main queue whether they are current, and only the inner one may say yes. Both worker threads are necessarily alive at that moment, because the outer one is blocked waiting, so their ids must differ and comparing the two sets is sound.

The main-queue order test can give up `onMain` without losing its meaning. The set of threads must equal the test's own thread, and a separate assertion confirms that this is the thread of the `QCoreApplication` instance. Together they say what the boolean said for each item, and a failure shows the thread ids instead of a plain false. The order 0 to 4 and the `isCurrent()` check stay.

In the last test I keep `fired` and `value`, since they drive the wait and the final check, and let both items record themselves as well. With the inline `sync` from the worker, the log holds 0 and 1 but two thread ids, the main thread and the worker, so the comparison with `thisThreadOnly()` fails while `value` is still 42. On a correct queue both ids are the main thread's. The set, vector, mutex and thread support all come from the standard library, and each new expectation rests on what the header promises, so I expect these tests to pass against the queue as it stands.

@@ -21,6 +21,46 @@
 
 using namespace auralens;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects what the items of a test did: the number each was given, in the order they ran, and the
+// threads they ran on. It locks, so that a queue which uses the wrong thread fails a check instead
+// of racing with the test.
+class RunLog {
+public:
+    // Called from inside a work item.
+    void record(int item) {
+        std::lock_guard lock(m_lock);
+        m_items.push_back(item);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::vector<int> items() const {
+        std::lock_guard lock(m_lock);
+        return m_items;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_items;
+    std::set<std::thread::id> m_threads;
+};
+
+// What RunLog::threads gives when every item ran on the calling thread.
+std::set<std::thread::id> thisThreadOnly() {
+    return {std::this_thread::get_id()};
+}
+
+// True when the items shared a single thread and it was not the calling one.
+bool oneOtherThread(const std::set<std::thread::id>& threads) {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+}
+
+} // namespace
 
 TEST(DispatchQueue, SerialQueueRunsItemsInOrderOneAtATime) {
     std::vector<int> order;
@@ -62,39 +102,45 @@
 }
 
 TEST(DispatchQueue, DestroyingFinishesQueuedAndDelayedWork) {
-    std::atomic<int> done{0};
+    RunLog runs;
     {
         DispatchQueue queue(QStringLiteral("drain"));
         // The sleep keeps the next two items pending when the destructor starts, so it has real
         // work to drain.
         queue.async([&] {
             std::this_thread::sleep_for(50ms);
-            ++done;
-        });
-        queue.async([&] { ++done; });
-        queue.asyncAfter(10s, [&] { ++done; });
-    }
-    EXPECT_EQ(done.load(), 3);
+            runs.record(0);
+        });
+        queue.async([&] { runs.record(1); });
+        queue.asyncAfter(10s, [&] { runs.record(2); });
+    }
+    // Compared without order: where the delayed item falls among the others is not promised.
+    const std::vector<int> items = runs.items();
+    EXPECT_EQ(std::multiset<int>(items.begin(), items.end()), (std::multiset<int>{0, 1, 2}));
+    // The destructor waits for the queue's thread and does not run the leftovers itself.
+    EXPECT_TRUE(oneOtherThread(runs.threads()));
 }
 
 TEST(DispatchQueue, AsyncAfterWaitsAndKeepsDueOrder) {
     DispatchQueue queue(QStringLiteral("delays"));
-    std::vector<int> order;
+    RunLog runs;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration firstDelay{};
     // Submitted in the reverse of the due order, so a queue that ran items as they were submitted
     // would give 2, 1, 0.
-    queue.asyncAfter(120ms, [&] { order.push_back(2); });
+    queue.asyncAfter(120ms, [&] { runs.record(2); });
     queue.asyncAfter(60ms, [&] {
-        order.push_back(1);
+        runs.record(1);
         firstDelay = std::chrono::steady_clock::now() - start;
     });
-    queue.async([&] { order.push_back(0); });
+    queue.async([&] { runs.record(0); });
     std::this_thread::sleep_for(200ms);
-    // An empty sync acts as a barrier: once it returns, this thread can read order and firstDelay
-    // without a lock.
+    // An empty sync acts as a barrier: once it returns, the log is complete and this thread can
+    // read firstDelay without a lock.
     queue.sync([] {});
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runs.items(), (std::vector<int>{0, 1, 2}));
+    // Delayed items share the thread of the immediate one.
+    EXPECT_TRUE(oneOtherThread(runs.threads()));
     EXPECT_GE(firstDelay, 60ms);
 }
 
@@ -109,6 +155,52 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(current);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(DispatchQueue, SerialQueueKeepsOneThreadForAllSubmitters) {
+    RunLog runs;
+    {
+        DispatchQueue queue(QStringLiteral("one thread"));
+        // Each submitter hands work over in all three ways. If one of them ran its item on the
+        // submitter, that thread would appear in the log beside the queue's own.
+        std::vector<std::thread> submitters;
+        for (int t = 0; t < 3; ++t)
+            submitters.emplace_back([&, t] {
+                queue.async([&, t] { runs.record(t * 10); });
+                queue.asyncAfter(5ms, [&, t] { runs.record(t * 10 + 1); });
+                queue.sync([&] { runs.record(t * 10 + 2); });
+            });
+        for (auto& s : submitters)
+            s.join();
+    } // destruction runs the delayed items that are not due yet
+    EXPECT_EQ(runs.items().size(), 9u);
+    EXPECT_TRUE(oneOtherThread(runs.threads()));
+}
+
+TEST(DispatchQueue, SerialQueuesDoNotShareAThread) {
+    RunLog outerRuns;
+    RunLog innerRuns;
+    bool outerIsCurrent = true;
+    bool innerIsCurrent = false;
+    bool mainIsCurrent = true;
+    DispatchQueue outer(QStringLiteral("outer"));
+    DispatchQueue inner(QStringLiteral("inner"));
+    outer.sync([&] {
+        outerRuns.record(0);
+        // Only a sync from a queue's own thread is an error; one queue may wait for another.
+        inner.sync([&] {
+            innerRuns.record(0);
+            outerIsCurrent = outer.isCurrent();
+            innerIsCurrent = inner.isCurrent();
+            mainIsCurrent = DispatchQueue::main().isCurrent();
+        });
+    });
+    EXPECT_TRUE(oneOtherThread(outerRuns.threads()));
+    EXPECT_TRUE(oneOtherThread(innerRuns.threads()));
+    EXPECT_NE(outerRuns.threads(), innerRuns.threads());
+    EXPECT_FALSE(outerIsCurrent);
+    EXPECT_TRUE(innerIsCurrent);
+    EXPECT_FALSE(mainIsCurrent);
 }
 
 TEST(DispatchQueueDeathTest, SyncFromItsOwnThreadAborts) {
@@ -144,28 +236,28 @@
 }
 
 TEST(DispatchQueue, MainQueueRunsOnTheMainThreadInOrder) {
-    std::vector<int> order;
-    bool onMain = true;
+    RunLog runs;
     DispatchQueue worker(QStringLiteral("poster"));
     worker.async([&] {
         for (int i = 0; i < 5; ++i)
-            DispatchQueue::main().async([&, i] {
-                // Once false, onMain stays false, so a single item on the wrong thread is enough
-                // to fail.
-                onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-                order.push_back(i);
-            });
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(onMain);
+            DispatchQueue::main().async([&, i] { runs.record(i); });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return runs.items().size() == 5; }));
+    EXPECT_EQ(runs.items(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A single item on another thread is enough to fail, and this thread is the application's.
+    EXPECT_EQ(runs.threads(), thisThreadOnly());
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
 }
 
 TEST(DispatchQueue, MainQueueAsyncAfterAndSyncFromAWorker) {
+    RunLog runs;
     bool fired = false;
     const auto start = std::chrono::steady_clock::now();
-    DispatchQueue::main().asyncAfter(50ms, [&] { fired = true; });
+    DispatchQueue::main().asyncAfter(50ms, [&] {
+        runs.record(0);
+        fired = true;
+    });
     // Gives the main loop a chance to run the callback too early, well before its 50 ms are up.
     test::spinFor(10ms);
     EXPECT_FALSE(fired);
@@ -176,7 +268,10 @@
     std::atomic<bool> workerDone{false};
     int value = 0;
     std::thread t([&] {
-        DispatchQueue::main().sync([&] { value = 42; });
+        DispatchQueue::main().sync([&] {
+            runs.record(1);
+            value = 42;
+        });
         workerDone = true;
     });
     // Wait before joining: join would block the main thread while the worker's sync is waiting for
@@ -184,4 +279,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return workerDone.load(); }));
     t.join();
     EXPECT_EQ(value, 42);
-}
+    // A sync that ran its item on the worker would also give 42; the thread tells them apart.
+    EXPECT_EQ(runs.items(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(runs.threads(), thisThreadOnly());
+}
